Several checks in the allocation and column table tests still pass when the call under test does not do its work. The short-file test reads zeros into an array that already holds zeros. The round trip never looks at the first int it reads back, nor at the rows it did not ask for. Elements of the short table and of the second integer vector are written but never read. The test of the guarded release never looks at the table it allocates again. These checks should fail when the data is wrong, because such faults pass unnoticed today. Library behaviour stays as it is.

The clearest fault is in ShortFileLeavesTheRestAsItWas. It writes a file of twelve zero bytes, reads it, and expects values[0] to be 0.0. The contract of QV_Data_IFC_IsAllocError_then_stop is to allocate zero-filled elements, and the fixture probably builds its table with that call, as the release test does. So values[0] is 0.0 before the read starts, and the check says nothing about whether the read took place.

Suppose QV_Data_IFC_fread_in_Open_Data returned at once without touching the arrays. Under the present lines values[0] is still 0.0 and counts[0] is still 42, so both expectations hold and the test passes. If values[0] starts at 99.0 and the file begins with the bytes of 1.5, the same broken read leaves 99.0 where 1.5 is expected, and the test fails. A correct read gives 1.5 and passes.

I keep the file at twelve bytes, because one and a half doubles is the case the test is about. The bytes come from a two-element double array holding 1.5 and -2.0, cut after twelve. The format is defined as the native bytes of the elements, so this is the simplest way to produce a true prefix of a table. The read stops in the middle of values[1], and what a partial element holds is not something to rely on, so values[1] stays unchecked. values[2] and values[3] lie beyond the two requested rows and must keep 99.0. The int column receives no bytes at all, so I give its four elements the values 42 to 45 and expect them all back.

The round trip in the other file test has a smaller version of the same gap. It clears both arrays, which is enough for the values it compares, but it never compares counts[0], although 7 is in the file. It also ignores the two rows that are allocated but not requested. With a filler of 99 in both columns, a read that stores anything in rows 2 or 3 becomes visible. Zero would be a weaker filler here, because zero bytes are common in the file and a stray store of them would look like untouched memory.

For example, a read that takes three doubles would put the eight bytes of the two ints into values[2]. The present lines would notice that only indirectly, through counts[1]. With the filler, values[2] no longer equals 99.0, so the failure names the row that was overrun. When the call reads exactly two rows, counts[0] is 7 and both spare rows still hold their fillers.

The two-dimensional table has a comment saying that every element is writable, yet only row[3] is written and it is never read again. I write 4 * r + c + 1 into each element instead, which gives the twelve distinct values 1 to 12, and compare them in a second loop after the last row is filled. The zero check stays in front of the writes, so it also meets any cell that an earlier row has already filled. All of these values fit a short, so the cast loses nothing.

The integer vector has the same pattern. In v only index 50 is compared, although indices 0 to 50 are all written. In w three elements are stored and none is compared, so the negative lower bound has no expectation at all. I read back the whole usable range of both, including the spare element below the lower bound. For w that means indices -4 to 3 with the values -40 to 30. An offset error that still lands in mapped memory might go unseen even so, and only a memory checker would catch that, but storing and comparing each element is what this test can do by itself.

FreeDataIsGuardedByTheCount needs more care. After the release the host's variables keep their stale addresses, which is the documented behaviour, so the second QV_Data_IFC_Free_Data call must still see those addresses if it is to mean anything. Only after that call do I set values and counts to nullptr. The new allocation then has to store both addresses itself, and the two assertions stop the test before anything is dereferenced if it does not.

I also fill the table with 99 before the release and expect zeros after the new allocation. An allocator often hands back the block it has just received, so an allocation that forgot to clear its memory is likely to show the old contents. This is not certain, but the check is correct whichever block comes back. The assignment of 0 to numTotal after the second release gives way to an expectation, because the guarded call must leave the count at 0 anyway.

I considered putting the fillers into the fixture's SetUp, which would save the repeated loops. That would hide the starting values from the tests that depend on them, and the first file test sets its own values before it writes. Local loops keep each filler next to its expectation. Every new expectation follows from the documented contracts, so the library itself needs no change.

@@ -44,7 +44,14 @@
         auto *row = static_cast<short *>(table[r]);
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(row[c], 0);
-        row[3] = 7; // every element is writable
+        for (int c = 0; c < 4; ++c)
+            row[c] = static_cast<short>(4 * r + c + 1); // every element is writable
+    }
+    // Read back after the last row is written: the values 1 to 12 must all still be there.
+    for (int r = 0; r < 3; ++r) {
+        const auto *row = static_cast<const short *>(table[r]);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(row[c], 4 * r + c + 1) << "row " << r << " column " << c;
     }
     // This address is compared but not dereferenced. It shows that the call does not write through
     // its first argument, which QVProc_AllocMem does.
@@ -65,13 +72,16 @@
     for (int i = 1; i <= 50; ++i)
         v[i] = i;
     v[0] = -1; // the spare below the lower bound
-    EXPECT_EQ(v[50], 50);
+    EXPECT_EQ(v[0], -1);
+    for (int i = 1; i <= 50; ++i)
+        EXPECT_EQ(v[i], i);
     free_ivector(v, 1, 50);
     // A negative lower bound follows the same count: 3 - (-3) + 2 = 8 ints, for indices -4 to 3.
     int *w = ivector(-3, 3);
-    w[-3] = 1;
-    w[3] = 2;
-    w[-4] = 0;
+    for (int i = -4; i <= 3; ++i)
+        w[i] = 10 * i;
+    for (int i = -4; i <= 3; ++i)
+        EXPECT_EQ(w[i], 10 * i);
     free_ivector(w, -3, 3);
 }
 
@@ -192,40 +202,71 @@
     };
     EXPECT_EQ(ReadFile(path), std::string(reinterpret_cast<const char *>(expected), sizeof expected));
 
-    // Cleared so that the values checked below can only have come from the file.
-    std::memset(values, 0, 4 * sizeof(double));
-    std::memset(counts, 0, 4 * sizeof(int));
+    // Overwritten so that the values checked below can only have come from the file. The filler is
+    // not in the file, so rows 2 and 3 show whether the read went past the two rows asked for.
+    for (int i = 0; i < 4; ++i) {
+        values[i] = 99.0;
+        counts[i] = 99;
+    }
     fp = std::fopen(path.c_str(), "rb");
     QV_Data_IFC_fread_in_Open_Data(de, 2, 2, fp);
     std::fclose(fp);
     EXPECT_EQ(values[0], 1.5);
     EXPECT_EQ(values[1], -2.0);
+    EXPECT_EQ(counts[0], 7);
     EXPECT_EQ(counts[1], 0x01020304);
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_EQ(values[i], 99.0) << "row " << i;
+        EXPECT_EQ(counts[i], 99) << "row " << i;
+    }
     std::remove(path.c_str());
 }
 
 TEST_F(ColumnTable, ShortFileLeavesTheRestAsItWas) {
-    counts[0] = 42;
+    // The table starts zero-filled, so the fillers and the file's first double are not zero: a
+    // read that stores nothing must not pass.
+    for (int i = 0; i < 4; ++i) {
+        values[i] = 99.0;
+        counts[i] = 42 + i;
+    }
+    const double column[] = {1.5, -2.0};
     std::string path = TempPath("short.bin");
     // The 12 bytes fill values[0] and half of values[1], and nothing is left for the int column.
-    // That is why counts[0] must still be 42, and why values[1] is not checked.
-    WriteFile(path, std::string(12, '\0')); // one and a half doubles
+    // That is why every count must keep its value, and why values[1] is not checked.
+    WriteFile(path, std::string(reinterpret_cast<const char *>(column), 12)); // one and a half doubles
     FILE *fp = std::fopen(path.c_str(), "rb");
     QV_Data_IFC_fread_in_Open_Data(de, 2, 2, fp);
     std::fclose(fp);
-    EXPECT_EQ(values[0], 0.0);
-    EXPECT_EQ(counts[0], 42);
+    EXPECT_EQ(values[0], 1.5);
+    EXPECT_EQ(values[2], 99.0);
+    EXPECT_EQ(values[3], 99.0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(counts[i], 42 + i) << "row " << i;
     std::remove(path.c_str());
 }
 
 TEST_F(ColumnTable, FreeDataIsGuardedByTheCount) {
+    // Not zero before the release, so that a block handed out again uncleared can show below.
+    for (int i = 0; i < 4; ++i) {
+        values[i] = 99.0;
+        counts[i] = 99;
+    }
     QV_Data_IFC_Free_Data(&numTotal, de, 2);
     EXPECT_EQ(numTotal, 0);
     QV_Data_IFC_Free_Data(&numTotal, de, 2); // nothing is released twice
-    numTotal = 0;
+    EXPECT_EQ(numTotal, 0);
+    // The release leaves the old addresses in place; the next allocation must store new ones.
+    values = nullptr;
+    counts = nullptr;
     // Allocates again and restores the count, so that TearDown has a live table to release.
     QV_Data_IFC_IsAllocError_then_stop(de, 2, 4, nullptr);
+    ASSERT_NE(values, nullptr);
+    ASSERT_NE(counts, nullptr);
     numTotal = 4;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(values[i], 0.0) << "row " << i;
+        EXPECT_EQ(counts[i], 0) << "row " << i;
+    }
 }
 
 } // namespace
